In the screen-change code, the set of layers already listed has to be emptied whenever the changes heard are replaced or handed over, yet that pairing is written out by hand in three places. If one copy drifts, a layer's later changes are silently no longer kept, and a window redraws too little. The listener and the kept changes also each spell out the same set-up of process-wide state with its reset. State each of these rules once. What is heard, kept, taken and reset must stay exactly as it is today.

KeptChanges holds two fields that must agree: heard, which is what the taker receives, and listed, the set of layers already in heard.layers. keepLayer relies on that agreement, because it returns early when listed.insert(&layer).second is false. If heard were ever emptied while listed kept its entries, the next change of such a layer would be dropped as a duplicate, although heard.layers no longer contains it. ScreenDamage would then probably miss that layer when it works out what to redraw.

Today the rule is kept by repetition. keepLayer, in its branch for an expired weak_ptr, assigns HeardChanges{true, {}} and clears listed. screenChanged does the same two steps under a test of keeping, and takeChanges moves heard out, assigns an empty HeardChanges and clears listed. All three are correct now, so this is not a bug fix. The weakness is that the invariant belongs to the struct but lives in its users, where a fourth one could easily forget half of it.

I therefore give KeptChanges two member functions, keepWholeScreen and take. The first replaces what was heard with a whole-screen change and empties listed, and the second hands over what was heard and leaves both fields empty. One function with a parameter for the replacement value could serve all three places, but each call would then have to say what it puts in. Two named operations read better, and they match the only two things that happen to heard as a whole in these places.

keepWholeScreen includes the test of keeping that screenChanged has now. In keepLayer that test is redundant, since the function has already returned when keeping is false, so the branch behaves as before. Putting the test inside means that nobody can store a whole-screen change while keeping is off, which would otherwise leave a stale change in heard. In screenChanged the early return without a listener stays ahead of the call, and tellListener still runs after it whether or not changes are kept.

The second repetition is in listener() and kept(). Each has a static pointer initialised by a lambda that allocates an object, registers a reset under a name and returns the pointer. I move that into a small template, makeResettable, which takes the name. The static variable stays in each accessor rather than in the template. A static inside the template would be shared by every use with the same type, so two states of one type would silently become one. With the static left outside, registration also still happens at the first use of each accessor, under the same names, "ui.screenChanges" and "ui.screenChanges.kept".

The resets differ slightly in form: the listener is assigned nullptr, while the kept changes are assigned KeptChanges(). The template assigns T() in both cases. For a std::function<void()>, a default-constructed value is empty, just as one assigned nullptr is, so after a reset the listener tests false either way. The name parameter is a const char*, because both callers pass literals and registerReset accepts them through its std::string parameter.

As an example, suppose keeping is on and layers A and B have been heard, so heard.layers has two entries and listed has two addresses. Under the present lines, screenChanged leaves wholeScreen true, no layers and an empty listed. takeChanges then returns that value, and a second takeChanges returns wholeScreen false with no layers. The new lines give the same three results. If only A is heard and taken, listed is empty afterwards in both versions, so a further change of A is inserted and kept again.

No caller has to change, since the signatures of ScreenChanges are untouched and the new names stay inside the anonymous namespace. Tests should pin down the pairing: a layer that changes, is taken and changes again must appear in the second take, and a whole-screen change after single layers must come back with wholeScreen true and no layers. A screenChanged while keeping is off should call the listener and leave nothing to take. I would also check that resetAll leaves isListened() false, because that is the one reset whose assignment is written differently now.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// A state kept for the life of the process; a reset under that name makes it as new.
+template <class T>
+T* makeResettable(const char* name) {
+  auto* made = new T;
+  registerReset(name, [made] { *made = T(); });
+  return made;
+}
+
 std::function<void()>& listener() {
-  static auto* held = [] {
-    auto* made = new std::function<void()>;
-    registerReset("ui.screenChanges", [made] { *made = nullptr; });
-    return made;
-  }();
+  static auto* held = makeResettable<std::function<void()>>("ui.screenChanges");
   return *held;
 }
 
@@ -24,14 +28,25 @@
   bool keeping = false;
   HeardChanges heard;
   std::unordered_set<const Layer*> listed;  // the layers in heard.layers
+
+  // The whole screen is redrawn: the single layers no longer matter.
+  void keepWholeScreen() {
+    if (!keeping) return;
+    heard = HeardChanges{true, {}};
+    listed.clear();
+  }
+
+  // Hands over what was heard and starts afresh.
+  HeardChanges take() {
+    HeardChanges taken = std::move(heard);
+    heard = HeardChanges();
+    listed.clear();
+    return taken;
+  }
 };
 
 KeptChanges& kept() {
-  static auto* held = [] {
-    auto* made = new KeptChanges;
-    registerReset("ui.screenChanges.kept", [made] { *made = KeptChanges(); });
-    return made;
-  }();
+  static auto* held = makeResettable<KeptChanges>("ui.screenChanges.kept");
   return *held;
 }
 
@@ -41,8 +56,7 @@
   std::weak_ptr<const Layer> held = layer.weak_from_this();
   if (held.expired()) {
     // A layer nothing shares cannot be looked up at the frame: the whole screen is redrawn.
-    changes.heard = HeardChanges{true, {}};
-    changes.listed.clear();
+    changes.keepWholeScreen();
     return;
   }
   changes.heard.layers.push_back({&layer, std::move(held)});
@@ -86,11 +100,7 @@
 
 void ScreenChanges::screenChanged() {
   if (!isListened()) return;
-  KeptChanges& changes = kept();
-  if (changes.keeping) {
-    changes.heard = HeardChanges{true, {}};
-    changes.listed.clear();
-  }
+  kept().keepWholeScreen();
   tellListener();
 }
 
@@ -100,11 +110,7 @@
 }
 
 HeardChanges ScreenChanges::takeChanges() {
-  KeptChanges& changes = kept();
-  HeardChanges taken = std::move(changes.heard);
-  changes.heard = HeardChanges();
-  changes.listed.clear();
-  return taken;
+  return kept().take();
 }
 
 }  // namespace platform
